The waveform browser tests mostly check the negative side of its controls. The random button is only tried on an empty list, a search is never checked against the folder it narrows, and the favourites switch has no case at all. No case moves the browser between modules that take different kinds of waves, and of the arrow keys only Down is checked. A regression in any of these would pass unnoticed. Please cover the working side of these controls against the existing browser, and leave the library's favourites as they were found.

The opening comment is a fair inventory of what these tests pin down: a search that finds nothing, the random button on an empty list, the star, the keep switch, a retarget. Read as a list of guarantees it is lopsided. A browser whose `ChooseRandom` always returned false would satisfy the case that ends in `EXPECT_FALSE(browser->ChooseRandom())` with an unchanged history. The favourites switch is not in the list at all, although `OnFavourites` is a public callback next to `OnSearchText` and `OnFolderSelected`.

What I want is the positive counterpart of each of these controls: search, random, favourites, a change of module, and the arrow keys. I keep them in this fixture rather than calling `FilterResourceFiles` on the library alone. The library filter can be right while the browser passes it the wrong folder, the wrong search text or stale kinds. Going through the browser's own callbacks covers that wiring as well.

Several of these cases need to ask whether two listings hold the same entries. Comparing `GetVisible()` vectors directly would compare pointers and also tie the tests to an order. The header says that a library refresh may rebuild its entries, so ids are the stable identity. I therefore add `VisibleIds`, which collects `GetKey()` for the visible entries and sorts the result. Sorted ids also let the standard algorithms answer subset and membership questions, so I include `<algorithm>` explicitly.

For the search I start from "Noise Types", because a search for "Pink" can only keep some of the entries there. The case checks that the found ids are a strict, non-empty subset of the folder's ids, that the list has one row for each of them, and that the folder is still selected. It then searches for the empty text and expects the original ids back. That last step matters, since a filter that narrows but never widens again would pass the first half.

Suppose the folder held three entries with keys 10, 20 and 30, and only 20 matched. `VisibleIds` would give {10, 20, 30}, then {20}, then {10, 20, 30} again. A browser that dropped the folder while searching could bring in key 40 from elsewhere, and `std::includes` would then be false. A browser that ignored the text would return three ids, and the size comparison would fail.

Random needs some care because its result is not predictable. I do not seed anything or expect a particular entry. I assert what holds for any choice: the call returns true, the current id is among those listed beforehand, and the history grows by one. The fixture starts on wave type 0 and the noise entries use wave type 5, so whichever noise is chosen, the type has to change. One undo must then bring back 0.

Choosing the noise folder also keeps this case light. With the whole library listed, a random pick could land on a sample, and applying that probably involves a load that finishes later. With noise types the result can be read as soon as `ChooseRandom` returns, and the test stays about the choice rather than about loading.

The favourites case needs one entry that is certainly starred and one that certainly is not. I cannot assume either state, because favourites belong to the library and not to this browser. `SetStar` therefore looks up a row by id, clicks its star only if the state differs, and returns the earlier state. The case switches the filter off first and then puts both entries back, so the rows it has to click are listed again.

Take two rows, both unstarred at the start. `SetStar(starred, true)` clicks once and returns false, while `SetStar(plain, false)` clicks nothing and also returns false. With the switch on, `RowOf(starred)` must be zero or more and `RowOf(plain)` must be -1. With it off, the ids must equal the first listing. The two restoring calls then click only the first row, so both entries end unstarred.

There is one detail in driving that switch. In the real dialog the control has a parameter of its own, `kFavourites`, and the browser has a private `FavouritesOnly()` that probably reads it. I set the parameter and then call `OnFavourites` with the same value, which is the state a click should leave behind. The case then does not depend on which of the two the browser consults.

The existing star case computes a point three pixels into the row and presses there, twice. The favourites case needs the same press, so I move it into `ClickStar` and let the star case use it too. Its checks stay as they are: the favourite flips, the selection and the history do not move, and a second press restores the first state. The pointer position is the same expression as before.

For the change of module I bind the oscillator, then a wavetable oscillator, then the oscillator again. After the first move the kinds must allow wavetables and nothing else, the title must start with "Wavetable Browser for ", and both the entries and the rows must be wavetables. Coming back must restore "Basic Shapes" and the same ids as at first. A browser that kept the old kinds, folder or title would fail in one direction or the other.

The key table has the same one-sidedness. It holds `VKEY_DOWN` but not `VKEY_UP`, although the arrows are supposed to move the selection, and only Down has its selection checked. I give each row a `moves` value and compare against `selected + c.moves` for all six keys. Down takes row 0 to row 1, and Up, placed straight after it, takes row 1 back to row 0. The order avoids asking what Up does on the first row. Return, Escape, Space and Tab get 0, so a key that closes the dialog or is refused must also leave the selection alone.

All of this stays within the tests. The one assumption I would still confirm by running them is that an empty search text means no text filter, which is the natural reading of `OnSearchText`. The opening comment has to change too, since it serves as the index of the cases: it should name the narrowing search, the filled random list, the favourites switch, the move to another module's wave and the list's keys.

@@ -1,10 +1,12 @@
 // The waveform browser over the engine's library: the kinds and title by the module, the folder
-// and entry of the current wave, the keep switch, a search that finds nothing, the random button
-// on an empty list, an entry applied through one undoable command, a retarget; its list's star,
+// and entry of the current wave, the keep switch, a search that narrows a folder or finds nothing,
+// the random button on a filled and on an empty list, the favourites switch, an entry applied
+// through one undoable command, a retarget, also to a module of other kinds; its list's star, keys,
 // hover wheel, thumbnails computed once per width, four frames of a wavetable, and rows that find
 // their entries again after the library rebuilt its list.
 #include "gui/editors/WaveformBrowser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -83,6 +85,42 @@
         browser->Bind(w, w->GetWaveTypeParameter());
     }
     int RootHistory() const { return fixture->editor->GetHistory()->GetCount(); }
+    // The ids of the visible entries in ascending order, so that two listings compare as sets.
+    std::vector<uint64_t> VisibleIds() const
+    {
+        std::vector<uint64_t> ids;
+        for (const CResourceFile* e : browser->GetVisible())
+            ids.push_back(e->GetKey());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The row that shows an id, -1 when the list leaves it out.
+    int RowOf(uint64_t id) const
+    {
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (list->GetWaveItem(i)->id == id)
+                return i;
+        return -1;
+    }
+    void ClickStar(int row)
+    {
+        const CRect rect = list->GetItemRect(row);
+        CPoint at(rect.left + 3, rect.getCenter().y);
+        list->onMouseDown(at, Left());
+    }
+    // Brings an entry's star to a state, by a click when it differs; the state it had before.
+    bool SetStar(uint64_t id, bool starred)
+    {
+        const int row = RowOf(id);
+        CResourceFile* entry = row >= 0 ? list->FindEntry(row) : nullptr;
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            return starred;
+        const bool was = entry->IsFavourite();
+        if (was != starred)
+            ClickStar(row);
+        return was;
+    }
 
     CWaveTableManager* library = nullptr;
     CChunkInstance* osc = nullptr;
@@ -148,6 +186,23 @@
         EXPECT_EQ(e->GetType(), kResourceFileWaveform);
 }
 
+TEST_F(WaveformBrowserTest, ASearchNarrowsTheFolderAndAnEmptyOneListsItWholeAgain)
+{
+    Bind(osc);
+    browser->OnFolderSelected("Noise Types");
+    const std::vector<uint64_t> all = VisibleIds();
+    browser->OnSearchText("Pink");
+    const std::vector<uint64_t> found = VisibleIds();
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(found.size(), all.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    EXPECT_EQ(list->GetItemCount(), int(found.size()));
+    EXPECT_EQ(browser->GetFolder(), "Noise Types");
+    browser->OnSearchText("");
+    EXPECT_EQ(VisibleIds(), all);
+    EXPECT_EQ(list->GetItemCount(), int(all.size()));
+}
+
 TEST_F(WaveformBrowserTest, ASearchThatFindsNothingEmptiesTheListAndRandomThenDoesNothing)
 {
     Bind(osc);
@@ -159,6 +214,22 @@
     EXPECT_EQ(tree->GetNodeCount(), nodes);
     EXPECT_FALSE(browser->ChooseRandom());
     EXPECT_EQ(RootHistory(), before);
+}
+
+TEST_F(WaveformBrowserTest, RandomChoosesAListedEntryAsOneUndoableChange)
+{
+    Bind(osc);
+    browser->OnFolderSelected("Noise Types");
+    const std::vector<uint64_t> listed = VisibleIds();
+    ASSERT_FALSE(listed.empty());
+    const int before = RootHistory();
+    ASSERT_TRUE(browser->ChooseRandom());
+    // Whichever it is, it is a listed noise, and the wave was a basic shape.
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), browser->GetCurrentId()));
+    EXPECT_EQ(Wave()->GetWaveTypeParameter()->GetIntValue(), 5);
+    EXPECT_EQ(RootHistory(), before + 1);
+    ASSERT_TRUE(fixture->editor->GetHistory()->Undo());
+    EXPECT_EQ(Wave()->GetWaveTypeParameter()->GetIntValue(), 0);
 }
 
 TEST_F(WaveformBrowserTest, AChosenEntryIsOneUndoableChangeAndTheKeepSwitchKeepsTheFilter)
@@ -202,14 +273,37 @@
     ASSERT_NE(entry, nullptr);
     const bool was = entry->IsFavourite();
     const int before = RootHistory();
-    const CRect rect = list->GetItemRect(row);
-    CPoint at(rect.left + 3, rect.getCenter().y);
-    list->onMouseDown(at, Left());
+    ClickStar(row);
     EXPECT_EQ(entry->IsFavourite(), !was);
     EXPECT_EQ(list->GetSelectedIndex(), selected);
     EXPECT_EQ(RootHistory(), before);
-    list->onMouseDown(at, Left());
+    ClickStar(row);
     EXPECT_EQ(entry->IsFavourite(), was);
+}
+
+TEST_F(WaveformBrowserTest, TheFavouritesSwitchLeavesUnstarredEntriesOutUntilItIsOffAgain)
+{
+    Bind(osc);
+    const std::vector<uint64_t> all = VisibleIds();
+    ASSERT_GT(list->GetItemCount(), 1);
+    const uint64_t starred = list->GetWaveItem(0)->id;
+    const uint64_t plain = list->GetWaveItem(1)->id;
+    const bool starredBefore = SetStar(starred, true);
+    const bool plainBefore = SetStar(plain, false);
+    CParameter* only = node->GetParameter(CWaveformBrowserDialogEditor::kFavourites);
+    only->SetValue(1.0f, false, true);
+    browser->OnFavourites(true);
+    EXPECT_GE(RowOf(starred), 0);
+    EXPECT_EQ(RowOf(plain), -1);
+    EXPECT_EQ(list->GetItemCount(), int(browser->GetVisible().size()));
+    for (CResourceFile* e : browser->GetVisible())
+        EXPECT_TRUE(e->IsFavourite()) << e->GetName();
+    only->SetValue(0.0f, false, true);
+    browser->OnFavourites(false);
+    EXPECT_EQ(VisibleIds(), all);
+    // The favourites belong to the library: they go back to what they were.
+    SetStar(starred, starredBefore);
+    SetStar(plain, plainBefore);
 }
 
 TEST_F(WaveformBrowserTest, ShiftWheelWrapsTheHoverAndThumbnailsAreComputedOnce)
@@ -310,6 +404,29 @@
     EXPECT_GE(list->GetItemCount(), items);
 }
 
+TEST_F(WaveformBrowserTest, ARetargetToAModuleOfOtherKindsListsThoseAndBackAgain)
+{
+    CChunkInstance* wavetable = AddModule(CT_WAVETABLE_OSCILLATOR);
+    ASSERT_NE(wavetable, nullptr);
+    Bind(osc);
+    const std::vector<uint64_t> shapes = VisibleIds();
+    Bind(wavetable);
+    const auto kinds = browser->GetKinds();
+    EXPECT_TRUE(kinds.wavetables);
+    EXPECT_FALSE(kinds.shapes || kinds.noises || kinds.waveforms || kinds.samples);
+    EXPECT_EQ(browser->GetTitle().rfind("Wavetable Browser for ", 0), 0u) << browser->GetTitle();
+    browser->OnFolderSelected("");
+    ASSERT_FALSE(browser->GetVisible().empty());
+    for (const CResourceFile* e : browser->GetVisible())
+        EXPECT_EQ(e->GetType(), kResourceFileWavetable) << e->GetName();
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        EXPECT_EQ(list->GetWaveItem(i)->kind, kResourceFileWavetable) << "row " << i;
+    Bind(osc);
+    EXPECT_FALSE(browser->GetKinds().wavetables);
+    EXPECT_EQ(browser->GetFolder(), "Basic Shapes");
+    EXPECT_EQ(VisibleIds(), shapes);
+}
+
 // The browser kept the parameter of a module that was replaced or removed: choosing an entry then
 // changed a freed parameter (replacement) or a module no longer in the tree (removal).
 TEST_F(WaveformBrowserTest, TheBrowserFollowsItsModuleReplacedAndLetsItGoWhenRemoved)
@@ -384,8 +501,10 @@
         unsigned char key;
         int32_t handled;
         int closes;
+        int moves;
     } cases[] = {
-        {VKEY_RETURN, 1, 1}, {VKEY_ESCAPE, 1, 1}, {VKEY_DOWN, 1, 0}, {VKEY_SPACE, -1, 0}, {VKEY_TAB, -1, 0},
+        {VKEY_RETURN, 1, 1, 0}, {VKEY_ESCAPE, 1, 1, 0}, {VKEY_DOWN, 1, 0, 1},
+        {VKEY_UP, 1, 0, -1},    {VKEY_SPACE, -1, 0, 0}, {VKEY_TAB, -1, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -395,10 +514,7 @@
         code.virt = c.key;
         EXPECT_EQ(held->onKeyDown(code), c.handled) << int(c.key);
         EXPECT_EQ(fixture->editor->closedDialogs - closed, c.closes) << int(c.key);
-        if (c.key == VKEY_DOWN)
-        {
-            EXPECT_EQ(held->GetSelectedIndex(), selected + 1);
-        }
+        EXPECT_EQ(held->GetSelectedIndex(), selected + c.moves) << int(c.key);
     }
 }
 
